The link exchange tests count sends closely but say little about what the exchanges carry. A read that succeeds after silent or faulty answers is not checked for the records it hands back. A resent write is compared by its header, not by its block. The zone write blocks that the tests build always go to selector 1, 0, 0, 0, so no test here shows that a block written elsewhere comes back from the same place. Please cover the payload in these retry tests, and cover write then read at several selectors. The program's behaviour stays as it is.

These tests drive `LeerBloque` and `EscribirBloque` against the panel simulator, and their strongest checks are about how often something is sent. That is half of what a retry has to get right. The other half is that the attempt which finally succeeds delivers the correct bytes, and the retry tests hardly look at that.

The silent read loop shows the gap. It reads block 1, 0, 9, 0 with between zero and four silent answers queued, then checks the boolean result and `requestCount()`. Only the failing branch looks at the outputs, where `data` must still be "untouched" and `length` must still be -7. The succeeding branch checks neither output.

Take `silent` equal to 2. Today the loop requires `ok` to be true and three requests to have arrived. If `LeerBloque` returned true on the third send but left `data` as "untouched" and `length` as -7, each of those checks would still pass. With a known 20-character text stored in that block first, the same run must also give a length of 22, the text itself and a valid CRC.

The 22 follows from how a read reply is built. The simulator's block store holds records without their CRC, and a reply's data part ends with two CRC bytes, so 20 record bytes become 22. The model block works the same way: it is padded with NULs to 40 bytes, and the fault loop already expects a length of 42 for it. I can therefore state one rule for both: the length is the record size plus two.

The fault loop has a milder form of the same weakness. After each single fault it requires the read to succeed, the right number of sends and a length of 42, but it never looks at the content. Stray bytes or a corrupt first reply that leaked into the result could pass as long as the length came out right. Comparing with `panel.modelText()` padded to 40 NULs, and checking the CRC, closes that.

On the write side, the silent loop compares the header of every received frame with the header that was built. It never compares the data part, so a resend with a correct header and a damaged block would satisfy that comparison. `ReceivedFrame` keeps the data part together with its CRC, so I can compare it with the `w.length` bytes of the block for every attempt.

I also want that loop to check what the panel stored once the write succeeds. With a constant text the check would be weak, because a block stored by an earlier round would satisfy a later one. Putting the value of `silent` into the text makes each round's block different. Padding it to 20 characters keeps the block at 30 bytes, as it is with the present literal.

I make the storage check only when fewer than four silent answers are queued. When all four attempts go unanswered, the control knows only that no reply came, and whether the panel kept the block is the simulator's own business. Asserting either outcome there would tie an exchange test to something the exchange does not promise, so I leave the failed case to the existing result and send count.

The selector gap comes from `zoneBlock`, which passes a fixed 1, 0, 0, 0 to `PrefijoBloque`. I prefer to give it an optional selector over writing a second builder, because the length, CRC and header steps are identical for any address. `varnel::sim::BlockKey` already holds the four values and is what `panel.block` takes. With 1, 0, 0, 0 as its default, the present calls keep building the blocks they build now.

The new case writes four blocks whose later selectors each differ from the first in exactly one parameter, so a parameter that is dropped or swapped makes two blocks collide or go missing. All the writes finish before the first read. If each block were read straight after its own write, a later write landing on the wrong selector would go unnoticed.

The four texts have different lengths on purpose, and the third block is then written again with a shorter text. "Garaje" has 6 characters, so its write block is 8 + 6 + 2 = 16 bytes long and its read must return a length of 8. If the tail of the longer text survived, the length would give it away. The other three blocks must still hold what they held before.

The read checks belong in one helper, since three tests need the same three facts: the length, the leading records and the CRC over the announced length. I pass `ComprobarBloque` the real size of `data`, because it rejects a buffer shorter than the length it is asked to check. A short result is then an ordinary failed expectation and not a read past the end of the array. A scoped trace in each loop says which round failed.

The bytes of a write block also deserve a helper. The test that compares the whole wire already has a small loop for them, and both the resend check and the selector case need the same bytes. Once they share it, the rule that only `w.length` of the 256 entries go out is written once. The comparison in the existing test stays just as strict, because the expected bytes are the same.

I considered more of the simulator's options, such as stale frames and replies with half their records. Those concern the reply filter and the section walks more than plain retries, and their exact bytes would still have to be checked, so I leave them out. What these tests should pin down is that success means the right records arrived, that a resend is the same frame in full, and that a selector addresses one block. None of this asks the program to behave differently.

@@ -29,16 +29,18 @@
 // Builds a write block the way the section methods build one, and takes the control's next
 // sequence number for its header. Each call therefore advances the sequence, even if the block is
 // never sent.
-WriteBlock zoneBlock(linkor::VrConf &conf, const QByteArray &text)
+// The block goes to the selector given by key, the first zone block unless a test names another.
+WriteBlock zoneBlock(linkor::VrConf &conf, const QByteArray &text,
+                     const varnel::sim::BlockKey &key = {1, 0, 0, 0})
 {
     WriteBlock w;
     // A 20-character zone text gives 8 + 20 + 2 = 30, which is the 0x1E seen in byte 4 of the
     // header in the write test.
     w.length = static_cast<short>(8 + text.size() + 2);
     w.block.assign(256, 0);
-    // These four values are the address that the write test later reads back with panel.block({1,
-    // 0, 0, 0}).
-    PrefijoBloque(w.block, 1, 0, 0, 0);
+    // These four values are the address under which the panel stores the text, so panel.block(key)
+    // gives it back.
+    PrefijoBloque(w.block, key.type, key.p1, key.p2, key.p3);
     for (int i = 0; i < text.size(); ++i)
         w.block[8 + i] = static_cast<std::uint8_t>(text[i]);
     // The CRC is added only after the text is in place; length already counts its two bytes.
@@ -52,6 +54,32 @@
 int sequenceOf(const varnel::sim::ReceivedFrame &f)
 {
     return static_cast<std::uint8_t>(f.header[7]);
+}
+
+// The bytes of a write block that go on the wire: w.length of them, not the whole buffer.
+QByteArray blockBytes(const WriteBlock &w)
+{
+    QByteArray bytes;
+    for (int i = 0; i < w.length; ++i)
+        bytes += char(w.block[i]);
+    return bytes;
+}
+
+// Reads the block at a selector under the control's next sequence number.
+bool readBlock(linkor::VrConf &conf, const varnel::sim::BlockKey &key, QByteArray &data, short &length)
+{
+    linkor::Intercambio &x = conf.intercambio();
+    return x.LeerBloque(x.SiguienteSecuencia(), data, length, static_cast<short>(key.type),
+                        static_cast<short>(key.p1), static_cast<short>(key.p2), static_cast<short>(key.p3));
+}
+
+// Checks what a successful read handed back: the records, followed by their two CRC bytes, which
+// the length counts.
+void expectRecords(const QByteArray &data, short length, const QByteArray &records)
+{
+    EXPECT_EQ(length, records.size() + 2);
+    EXPECT_EQ(data.left(records.size()), records);
+    EXPECT_TRUE(ComprobarBloque(std::span(reinterpret_cast<const std::uint8_t *>(data.constData()), data.size()), length));
 }
 } // namespace
 
@@ -84,8 +112,7 @@
     // The wire must hold the 10-byte header followed by exactly w.length block bytes, not the
     // whole 256-byte buffer.
     QByteArray expected(reinterpret_cast<const char *>(w.header.data()), 10);
-    for (int i = 0; i < w.length; ++i)
-        expected += char(w.block[i]);
+    expected += blockBytes(w);
     EXPECT_EQ(wire(), expected);
     // Byte 4 is the length, 30, and byte 6 is 0x96 where the read request had 0x97. Byte 6 is the
     // command byte, as the model 701 test checks.
@@ -93,9 +120,45 @@
     EXPECT_EQ(panel.block({1, 0, 0, 0}), text);
 }
 
+TEST_F(Exchanges, BlocksReadBackFromTheSelectorTheyWereWrittenTo)
+{
+    conf.setConfOpen(true);
+    struct Case { varnel::sim::BlockKey key; QByteArray text; };
+    // Each later selector differs from the first in one parameter only. The texts differ in
+    // length too, so a mixed-up block also shows in the length.
+    Case cases[] = {
+        {{1, 0, 0, 0}, "Planta baja         "},
+        {{1, 2, 0, 0}, "Escalera"},
+        {{1, 0, 9, 0}, "Garaje y trasteros"},
+        {{1, 0, 0, 4}, "Azotea"},
+    };
+    auto store = [&](const Case &c) {
+        const WriteBlock w = zoneBlock(conf, c.text, c.key);
+        EXPECT_TRUE(conf.intercambio().EscribirBloque(w.header, w.block, w.length));
+        EXPECT_EQ(panel.received().last().data, blockBytes(w));
+    };
+    // All blocks are written before the first is read, so a write that lands on the selector of
+    // another block is noticed.
+    for (const Case &c : cases)
+        store(c);
+    // A shorter text replaces the whole block and leaves the others alone.
+    cases[2].text = "Garaje";
+    store(cases[2]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_EQ(panel.block(c.key), c.text);
+        QByteArray data;
+        short length = 0;
+        EXPECT_TRUE(readBlock(conf, c.key, data, length));
+        expectRecords(data, length, c.text);
+    }
+}
+
 TEST_F(Exchanges, ReadRetriesSilenceUpToFourSends)
 {
     conf.setConfOpen(true);
+    const QByteArray text = "Sala de calderas    ";
+    panel.setBlock({1, 0, 9, 0}, text);
     // With n silent answers queued, the read succeeds on send n + 1 while n < 4. For example, n =
     // 2 succeeds on the third send, and n = 4 fails after four sends.
     for (int silent = 0; silent <= 4; ++silent) {
@@ -106,7 +169,11 @@
         const bool ok = conf.intercambio().LeerBloque(conf.intercambio().SiguienteSecuencia(), data, length, 1, 0, 9, 0);
         EXPECT_EQ(ok, silent < 4) << silent;
         EXPECT_EQ(panel.requestCount(), std::min(silent + 1, 4)) << silent;
-        if (!ok) {
+        if (ok) {
+            // However many sends it took, the read hands back the whole block.
+            SCOPED_TRACE(silent);
+            expectRecords(data, length, text);
+        } else {
             // A failed read leaves both outputs exactly as the caller passed them.
             EXPECT_EQ(data, QByteArray("untouched"));
             EXPECT_EQ(length, -7);
@@ -123,12 +190,20 @@
     for (int silent = 0; silent <= 4; ++silent) {
         panel.clearLog();
         panel.queueFaults(QList<Fault>(silent, Fault::Silent));
-        const WriteBlock w = zoneBlock(conf, "Zona                ");
+        // The text differs in each round, so a block stored by an earlier round cannot pass for
+        // this one.
+        const QByteArray text = QByteArray("Zona ").append(QByteArray::number(silent)).leftJustified(20, ' ');
+        const WriteBlock w = zoneBlock(conf, text);
         EXPECT_EQ(conf.intercambio().EscribirBloque(w.header, w.block, w.length), silent < 4) << silent;
         ASSERT_EQ(panel.requestCount(), std::min(silent + 1, 4));
-        // Each resend repeats the header byte for byte, including its sequence number.
-        for (const auto &f : panel.received())
+        // Each resend repeats the header byte for byte, including its sequence number, and the
+        // block after it.
+        for (const auto &f : panel.received()) {
             EXPECT_EQ(f.header, QByteArray(reinterpret_cast<const char *>(w.header.data()), 10));
+            EXPECT_EQ(f.data, blockBytes(w)) << silent;
+        }
+        if (silent < 4)
+            EXPECT_EQ(panel.block({1, 0, 0, 0}), text) << silent;
     }
 }
 
@@ -150,6 +225,10 @@
         EXPECT_TRUE(conf.intercambio().LeerBloque(conf.intercambio().SiguienteSecuencia(), data, length, 255, 0, 0, 0));
         // Every listed fault costs a read exactly one extra send.
         EXPECT_EQ(panel.requestCount(), c.onRead ? 2 : 1) << int(c.fault);
+        // Nothing of the faulty reply is left in the result: it is the model block, NUL padding
+        // included.
+        SCOPED_TRACE(int(c.fault));
+        expectRecords(data, length, panel.modelText().leftJustified(40, '\0'));
         EXPECT_EQ(length, 42);
 
         panel.clearLog();
